Let an entry of effectTemplates or pickupTemplates build on another one. Today a variant that differs from its sibling in a sorting order or a burst size must still spell out its required fields and whatever else departs from the struct defaults, and such copies drift apart when one of them is tuned. An entry should be able to name, under "base", a template that stands earlier in the same list, and then state just what differs, down to single fields of its particles object. Naming a base that is not among the earlier templates must be an error. Entries without a base must read as they do now.

Each template starts from the defaults of its config struct. ReadEffect begins with a plain EffectConfig e, ReadPickup with a plain PickupConfig p, and ReadParticles with a plain EffectParticles p. From there most reads pass the current value as the fallback, so a field that the entry leaves out keeps whatever the struct declares. There is no way to start from anything else, and that is why two similar effects have to be written out twice.

The fallback convention is also what makes the feature cheap. If the struct starts as a copy of another template, a read such as e.sortingOrder = entry.Optional("sortingOrder").AsInt(e.sortingOrder) already inherits without being touched. So I copy the base into the config first and let the existing reads lay the entry over it. The alternative is to merge the two JSON objects before reading, but then an error in a merged value would no longer have one clear path in the document, and this reader relies on paths for its messages.

ReadTemplates is the right place to resolve the base, because it owns the list of finished configs and serves both kinds of template. It reads "base" through entry.Optional, so the JsonObject counts the member as read and the entry's later RejectUnknownFields call accepts it. The found template goes to readOne as a pointer, with null meaning that there is no base. The pointer refers into out, which is safe because out only grows after readOne has returned its own config.

I only accept a base that stands earlier in the list. Accepting any order would need a separate resolving pass and a cycle check, and it would change the sequence in which entries are read. With the earlier-only rule, an entry cannot be based on itself and two entries cannot be based on each other, since neither name would be found. The author pays with one ordering constraint, and the message "names no earlier template" says what it is.

Required fields need some thought. burstCount, lifetime, speedMin, speedMax and startSize are read with Field, which reports their absence, and so are sprite and colliderRadius of a pickup. For a variant they must become optional, because the base has already supplied them. A small helper chooses between Field and Optional, so an entry without a base still gets the same report for a missing field. The name stays required in both cases, since a copied name would immediately collide with the base.

Some reads do not follow the fallback convention. AsNameList and AsNonEmptyString take no fallback and give an empty result for a missing value, so frames and the pickup's sprite would be wiped out after the copy. These reads have to check IsMissing and keep the inherited value. The particle sprite has the same problem in a milder form: AsString is called there without an argument and would return an empty string, so it now gets p.sprite as its fallback.

Particles merge field by field. Suppose a base effect has burstCount 8, lifetime 0.5, speedMin 1, speedMax 3 and startSize 0.2, and a variant wants only a denser burst, so its particles object is {"burstCount": 20}. Under the present lines the missing lifetime is reported and the file fails. Under the new lines the variant gets burstCount 20 and keeps 0.5, 1, 3 and 0.2. If it omits particles altogether, it gets the whole burst of the base, or nullopt if the base has none.

If the base has no particles but the variant states the object, there is nothing to inherit inside it. The helper then falls back to Field, so the required members are demanded just as they are for an ordinary effect. A variant cannot remove a burst that its base has. An author who wants both forms can make the effect without particles the base and add the burst in the variant.

Inheritance opens one hole in the speed check. The lower bound of speedMax is the speedMin that was just read, but that bound applies to a value in the file and not to a fallback. With the base above, a variant that states only speedMin 5 would end up with speedMin 5 and speedMax 3, an inverted range. Today this cannot pass, because a missing speedMax is itself an error. I therefore compare the two after reading and fail with "speedMin is above the inherited speedMax".

useAnimator is the subtle field, because its default is derived: it is true when there are frames and playTime is above 0. Simply inheriting the flag would be wrong for a still base with one frame and playTime 0 whose variant states two frames and playTime 0.4. The variant would inherit false and be rejected for having several frames without the animator. Deriving it every time would be wrong too, because a base that has a frame and a pace but sets useAnimator to false would have the animator switched back on by a variant that changes only its sorting order.

So the flag is derived again only when the entry states frames or playTime, and is inherited otherwise. An entry without a base that states neither has no frames and playTime 0, so the derived value would be false, and so is the EffectConfig default that it keeps. Existing entries therefore see no difference. One consequence is worth knowing: a variant that replaces the frames of a base with useAnimator false and a pace above 0 has to repeat useAnimator false if it wants to stay still.

The checks across fields keep running after the reads, so they judge the combined result. An inherited true flag has already passed the two animator checks in the base with the same frames and playTime. The check for several frames needs one adjustment: a variant may inherit four frames and set playTime to 0, which turns the flag off without any frames member of its own. Reporting through a missing value would point at something that the author never wrote, so in that case the failure goes to the entry.

Callers should notice nothing except additional templates. Enemy, skill and weapon data look effects up by name with FindEffect, and a variant is stored as a complete EffectConfig under its own name, so they need not know how it was written. A later variant can also use an earlier variant as its base, because what gets copied is always a finished config.

Tests should pin down a few things: the denser burst above; a pickup variant that states only its name, base and sortingOrder and keeps sprite, frames and colliderRadius; the still base that becomes an animation; and the explicit useAnimator false that survives a change of sorting order. The failures worth covering are a base that stands later, a base equal to the entry's own name, the inverted speeds, and a missing colliderRadius in an entry without a base. A catalogue that does not use "base" should give the same templates as before.

@@ -4,6 +4,8 @@
  * output object, so the stages cannot be swapped. Sound names are looked up in the clips of a
  * DataSound, which must therefore be filled beforehand. Fields left out of the file mostly keep
  * the defaults of the config structs, because each read passes the current value as its fallback.
+ * A template may name an earlier one of its list as its "base". It then starts as a copy of that
+ * template instead of the struct defaults, and the same fallbacks make it inherit what it omits.
  */
 #include "data/DataSprite.h"
 
@@ -15,20 +17,40 @@
 
 namespace {
 
-// An absent value means the effect has no particles and gives nullopt, which differs from an
-// object whose optional fields are left at their defaults.
-std::optional<EffectParticles> ReadParticles(const JsonValue& value) {
-    if (value.IsMissing()) return std::nullopt;
+// A member that an entry must state unless a base has already supplied its value. Without a base
+// its absence is reported, as for any required field.
+JsonValue FieldUnlessInherited(JsonObject& entry, std::string_view name, bool inherits) {
+    return inherits ? entry.Optional(name) : entry.Field(name);
+}
+
+// AsNameList takes no fallback and gives an empty list for a missing value, so the absent member
+// is told apart here to keep the names the template started with.
+std::vector<std::string> ReadNameList(const JsonValue& value, const std::vector<std::string>& current) {
+    if (value.IsMissing()) return current;
+    return value.AsNameList();
+}
+
+// An absent value gives the particles of the base, or nullopt when there are none to inherit. An
+// object always gives a burst: what it leaves out comes from the burst of the base, and without
+// one its required fields must be stated and its optional fields are left at their defaults.
+std::optional<EffectParticles> ReadParticles(const JsonValue& value,
+                                             const std::optional<EffectParticles>& base) {
+    if (value.IsMissing()) return base;
     JsonObject entry = value.AsObject();
-    EffectParticles p;
-    p.sprite = entry.Optional("sprite").AsString();
-    p.burstCount = entry.Field("burstCount").AsIntAtLeast(1, p.burstCount);
-    p.lifetime = entry.Field("lifetime").AsPositiveFloat(p.lifetime);
-    p.speedMin = entry.Field("speedMin").AsFloatAtLeast(0.0f, p.speedMin);
+    const bool inherits = base.has_value();
+    EffectParticles p = base.value_or(EffectParticles{});
+    p.sprite = entry.Optional("sprite").AsString(p.sprite);
+    p.burstCount = FieldUnlessInherited(entry, "burstCount", inherits).AsIntAtLeast(1, p.burstCount);
+    p.lifetime = FieldUnlessInherited(entry, "lifetime", inherits).AsPositiveFloat(p.lifetime);
+    p.speedMin = FieldUnlessInherited(entry, "speedMin", inherits).AsFloatAtLeast(0.0f, p.speedMin);
     // The lower bound is the speedMin read just above, so the order matters: with speedMin 2 a
     // speedMax of 1.5 is rejected and 2 is accepted.
-    p.speedMax = entry.Field("speedMax").AsFloatAtLeast(p.speedMin, p.speedMax);
-    p.startSize = entry.Field("startSize").AsFloatAtLeast(0.0f, p.startSize);
+    p.speedMax = FieldUnlessInherited(entry, "speedMax", inherits).AsFloatAtLeast(p.speedMin, p.speedMax);
+    // The bound does not apply to a fallback, so an entry that raises only speedMin is caught here.
+    if (inherits && p.speedMax < p.speedMin) {
+        entry.Value().Fail("speedMin is above the inherited speedMax");
+    }
+    p.startSize = FieldUnlessInherited(entry, "startSize", inherits).AsFloatAtLeast(0.0f, p.startSize);
     p.endSize = entry.Optional("endSize").AsFloatAtLeast(0.0f, p.endSize);
     p.startColor = entry.Optional("startColor").AsColor(p.startColor);
     p.endColor = entry.Optional("endColor").AsColor(p.endColor);
@@ -38,24 +60,31 @@
 }
 
 // Fills one effect from an entry owned by ReadTemplates, which keeps it alive to report a repeated
-// name. The checks across fields run after the values they compare have been read.
-EffectConfig ReadEffect(JsonObject& entry) {
-    EffectConfig e;
+// name. With a base the effect starts as a copy of it and always takes a name of its own. The
+// checks across fields run after the values they compare have been read, so they judge inherited
+// values together with those of the entry.
+EffectConfig ReadEffect(JsonObject& entry, const EffectConfig* base) {
+    EffectConfig e = base != nullptr ? *base : EffectConfig{};
     e.name = entry.Field("name").AsNonEmptyString();
     const JsonValue behaviour = entry.Optional("behaviour");
     e.behaviour = behaviour.AsString(e.behaviour);
-    // Exactly two behaviours are accepted. When the field is absent the default from EffectConfig
-    // goes through the same test.
+    // Exactly two behaviours are accepted. When the field is absent the value of the base, or else
+    // the default from EffectConfig, goes through the same test.
     if (e.behaviour != EffectConfig::ANIMATION && e.behaviour != EffectConfig::LIGHTNING) {
         behaviour.Fail("unknown behaviour \"" + e.behaviour + "\"");
     }
     const JsonValue frames = entry.Optional("frames");
-    e.frames = frames.AsNameList();
-    e.playTime = entry.Optional("playTime").AsFloatAtLeast(0.0f, e.playTime);
-    // Frames with a pace are a frame animation unless the entry says otherwise.
-    e.useAnimator = entry.Optional("useAnimator").AsBool(!e.frames.empty() && e.playTime > 0.0f);
-    // These two checks matter when the entry sets useAnimator itself, since the default is true
-    // only if both conditions already hold.
+    e.frames = ReadNameList(frames, e.frames);
+    const JsonValue playTime = entry.Optional("playTime");
+    e.playTime = playTime.AsFloatAtLeast(0.0f, e.playTime);
+    // Frames with a pace are a frame animation unless the entry says otherwise. An entry that
+    // states neither frames nor playTime keeps the flag it started with, so a variant of a base
+    // that turned the animator off does not turn it back on by changing some other field.
+    const bool restatesAnimation = !frames.IsMissing() || !playTime.IsMissing();
+    const bool animates = !e.frames.empty() && e.playTime > 0.0f;
+    e.useAnimator = entry.Optional("useAnimator").AsBool(restatesAnimation ? animates : e.useAnimator);
+    // These two checks matter when the entry sets useAnimator itself. The derived value is true
+    // only if both conditions already hold, and an inherited true passed both checks in the base.
     if (e.useAnimator && e.frames.empty()) entry.Value().Fail("an animated effect needs frames");
     if (e.useAnimator && e.playTime <= 0.0f)
         entry.Value().Fail("an animated effect needs a playTime above 0");
@@ -68,19 +97,27 @@
     e.startAlpha = entry.Optional("startAlpha").AsFloatAtLeast(0.0f, e.startAlpha);
     e.sortingLayer = entry.Optional("sortingLayer").AsString(e.sortingLayer);
     e.sortingOrder = entry.Optional("sortingOrder").AsInt(e.sortingOrder);
-    e.particles = ReadParticles(entry.Optional("particles"));
+    e.particles = ReadParticles(entry.Optional("particles"), e.particles);
     // One frame without the animator is a still picture and passes. Several frames with playTime 0
-    // and no useAnimator end up here, because the default above came out false.
-    if (!e.useAnimator && e.frames.size() > 1) frames.Fail("several frames play only with useAnimator");
+    // and no useAnimator end up here, because the default above came out false. Inherited frames
+    // have no place in this entry, so the entry itself is reported for them.
+    if (!e.useAnimator && e.frames.size() > 1) {
+        const JsonValue& culprit = frames.IsMissing() ? entry.Value() : frames;
+        culprit.Fail("several frames play only with useAnimator");
+    }
     entry.RejectUnknownFields();
     return e;
 }
 
-PickupConfig ReadPickup(JsonObject& entry) {
-    PickupConfig p;
+// Fills one pickup, starting from a copy of its base if it has one, in the same way as ReadEffect.
+PickupConfig ReadPickup(JsonObject& entry, const PickupConfig* base) {
+    const bool inherits = base != nullptr;
+    PickupConfig p = inherits ? *base : PickupConfig{};
     p.name = entry.Field("name").AsNonEmptyString();
-    p.sprite = entry.Field("sprite").AsNonEmptyString();
-    p.frames = entry.Optional("frames").AsNameList();
+    // AsNonEmptyString takes no fallback, so an absent sprite must not overwrite the inherited one.
+    const JsonValue sprite = FieldUnlessInherited(entry, "sprite", inherits);
+    if (!sprite.IsMissing()) p.sprite = sprite.AsNonEmptyString();
+    p.frames = ReadNameList(entry.Optional("frames"), p.frames);
     p.runAnim = entry.Optional("runAnim").AsBool(p.runAnim);
     p.animPlayTime = entry.Optional("animPlayTime").AsFloatAtLeast(0.0f, p.animPlayTime);
     // Unlike an effect, a pickup does not derive its animation flag from the frames. Frames
@@ -88,16 +125,34 @@
     if (p.runAnim && (p.frames.empty() || p.animPlayTime <= 0.0f)) {
         entry.Value().Fail("a flip-book pickup needs frames and an animPlayTime above 0");
     }
-    p.colliderRadius = entry.Field("colliderRadius").AsPositiveFloat(p.colliderRadius);
+    const JsonValue colliderRadius = FieldUnlessInherited(entry, "colliderRadius", inherits);
+    p.colliderRadius = colliderRadius.AsPositiveFloat(p.colliderRadius);
     p.sortingLayer = entry.Optional("sortingLayer").AsString(p.sortingLayer);
     p.sortingOrder = entry.Optional("sortingOrder").AsInt(p.sortingOrder);
     entry.RejectUnknownFields();
     return p;
 }
 
-// Shared by both template lists: readOne turns one entry into a Config, and Config must have a
-// name member for the duplicate test. The result keeps file order and stops short once FileOk is
-// false, so the caller has to check the file before relying on it.
+// Finds the template an entry names as its "base" and returns null when it names none. Only the
+// templates read so far are searched, so a base has to stand before the entries built on it. This
+// also rules out an entry based on itself and a circle of bases. The pointer refers to an element
+// of earlier and is valid only until that vector is changed.
+template <class Config>
+const Config* ReadBase(JsonObject& entry, const std::vector<Config>& earlier) {
+    const JsonValue value = entry.Optional("base");
+    if (value.IsMissing()) return nullptr;
+    const std::string name = value.AsNonEmptyString();
+    auto it = std::find_if(earlier.begin(), earlier.end(),
+                           [&name](const Config& config) { return config.name == name; });
+    if (it != earlier.end()) return &*it;
+    value.Fail("names no earlier template \"" + name + "\"");
+    return nullptr;
+}
+
+// Shared by both template lists: readOne turns one entry and its base, which may be null, into a
+// Config, and Config must have a name member for the duplicate test and the search for a base. The
+// result keeps file order and stops short once FileOk is false, so the caller has to check the
+// file before relying on it.
 template <class Config, class ReadOne>
 std::vector<Config> ReadTemplates(const JsonValue& list, ReadOne readOne) {
     std::vector<Config> out;
@@ -105,7 +160,8 @@
     const size_t count = list.ArraySize();
     for (size_t i = 0; i < count && list.FileOk(); ++i) {
         JsonObject entry = list.At(i).AsObject();
-        Config config = readOne(entry);
+        // The base points into out, which does not change until readOne has returned.
+        Config config = readOne(entry, ReadBase(entry, out));
         // The second member of the insert result is false when the name is already in the set.
         // Names have to be unique because the Find methods return the first match, which would
         // leave a later template unreachable.
